ReplaceLoop hands back the new text as its return value but the number of replacements through a reference parameter, so both callers must declare a counter beforehand. Have it give back text and count together, so the peer reads like SearchReplace, with unchanged benchmark figures and checks.

ReplaceLoop returns the replaced text, but it reports how many matches it replaced by writing to `std::size_t& count`. Both callers therefore declare a `count` set to 0 that ReplaceLoop resets to 0 anyway, and the call `ReplaceLoop(text, count)` does not show that its second argument is an output. On our side, SearchReplace returns one SearchResult that carries `count` along with the edit, so the two halves of the comparison are written in different styles for no reason.

I want a small named struct holding the text and the count, returned by value. A `std::pair` would also work, but `first` and `second` say less than `text` and `count`, especially in SameAsTheLoop, where both values are compared with our result. Inside ReplaceLoop I keep `out` and a local `count`, so the find and append loop stays as it is. The string is moved into the result at the end, which needs `<utility>`. This matters because copying a text of this size there would add work to the timed peer and make our ratios look better than they are.

Take the text "дом и домик" with `kFind` "дом" and `kReplacement` "здание". Today the function returns "здание и зданиеик" and leaves 2 in the caller's variable. Afterwards it returns a single value whose `text` is "здание и зданиеик" and whose `count` is 2. For a text without a match, the result is the text unchanged and a count of 0, as now.

The benchmark still needs a `count` outside its timing loop, because the `replaced` counter is set after the iterations, so it copies the value from each result. `DoNotOptimize` keeps receiving the data pointer of the replaced text. SameAsTheLoop needs no separate counter any more and must go on checking both the count and the full text. That comparison already pins down the behaviour that matters here, so I see no need for a further check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,11 +64,17 @@
 const std::string kFind = bq::Utf8ToCp1251("дом");
 const std::string kReplacement = bq::Utf8ToCp1251("здание");
 
+// The new text and the number of replacements made in it.
+struct LoopResult {
+    std::string text;
+    std::size_t count;
+};
+
 // The peer: a plain case-sensitive find/replace loop building the new text in one pass.
-std::string ReplaceLoop(const std::string& text, std::size_t& count) {
+LoopResult ReplaceLoop(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    count = 0;
+    std::size_t count = 0;
     std::size_t copied = 0;
     for (std::size_t s = text.find(kFind); s != std::string::npos; s = text.find(kFind, copied)) {
         out.append(text, copied, s - copied);
@@ -76,15 +83,16 @@
         ++count;
     }
     out.append(text, copied);
-    return out;
+    return {std::move(out), count};
 }
 
 void BM_StdStringReplaceLoop(benchmark::State& state) {
     const std::string& text = Text();
     std::size_t count = 0;
     for (auto _ : state) {
-        std::string out = ReplaceLoop(text, count);
-        benchmark::DoNotOptimize(out.data());
+        LoopResult r = ReplaceLoop(text);
+        count = r.count;
+        benchmark::DoNotOptimize(r.text.data());
     }
     state.counters["replaced"] = static_cast<double>(count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -120,11 +128,10 @@
 // The same replacements as the loop's, the same text afterwards.
 bool SameAsTheLoop() {
     const std::string& text = Text();
-    std::size_t count = 0;
-    const std::string expected = ReplaceLoop(text, count);
+    const LoopResult expected = ReplaceLoop(text);
     bq::SearchResult r =
         bq::SearchReplace(text, {kFind, kReplacement, bq::kSearchReplaceAll | bq::kSearchMatchCase, {}});
-    return r.count == count && bq::ApplySearchEdit(text, r) == expected;
+    return r.count == expected.count && bq::ApplySearchEdit(text, r) == expected.text;
 }
 
 BENCHMARK(BM_StdStringReplaceLoop)->Unit(benchmark::kMillisecond);
